The serial run benchmark measures each case once, and the comparisons between cases divide one single CPU figure by another. One noisy run therefore shifts every ratio built on it, and nothing shows how much a case's figure varies. I want to set TAVRO_BENCH_REPEAT=N to run each selected case N times, each run in its own child process. The benchmark should then print the median, least and most CPU per rollout, and use the medians in the comparisons. Without the setting, output stays as it is. With TAVRO_BENCH_NO_FORK=1, each case still runs once.

Today the loop in `main` visits each entry of `cases` once. For a selected case it waits for the child, takes the one `cpu` value the child reports, and stores it as `small_cpu` for 36x24 or `chat_cpu` for chat1k. Later cases are compared against those stored values, so each comparison rests on a single sample on both sides. If the machine is busy while 36x24 runs, the baseline is too high and every later ratio against it looks better than it should. The output does not reveal this, because nothing states the spread.

Suppose the 36x24 case would cost 2.6, 2.0 and 2.1 ms of CPU per rollout on three runs, and growth costs 2.4 ms. Under the present code only the first run happens, `small_cpu` becomes 2.6, and growth comes out at about 0.92 times the baseline, which looks like an improvement. With three repeats the sorted values are 2.0, 2.1 and 2.6, the median is 2.1, and a growth median of 2.4 gives about 1.14 times. The single high run no longer decides the answer, and the printed least and most values show that it occurred.

I choose the median over the mean because one disturbed run pulls a mean with it, while the median of three or more runs mostly ignores it. The minimum is another common choice for CPU time, but it hides variation that may belong to the engine itself, so I print it next to the median instead of using it for the ratios. For an even number of runs I average the two middle values: 2.0, 2.1, 2.3 and 2.6 give 2.2.

The runs have to stay in separate child processes. Repeating inside `run_case` would make the peak RSS of a later run include the earlier ones. So I repeat at the level of the loop: each case is placed in a `runs` vector as many times as asked, and the existing fork, read and wait code handles each entry unchanged. The alternative is an inner loop around the fork, which would nest that code one level deeper for no gain. The filters at the top of the loop still apply to every entry, so a case that is not selected is skipped on each repeat.

After a successful child, its value goes into `cpus`. While there are fewer values than `repeats`, the loop moves on to the next run of the same case. On the last one, `cpu` is replaced by the median before the lines that store `small_cpu` and `chat_cpu`, so those assignments and the comparisons after them need no change. The vector is then cleared for the next case. Because the parent prints nothing before it moves on early, no buffered text can be inherited and printed again by the next fork.

With one run the median is the value itself and the summary line is not printed, so the default output stays as it is. The setting is read with `std::atoi` and clamped to at least 1, so zero, a negative number or text that is not a number means a single run. With TAVRO_BENCH_NO_FORK the repeat count is 1, since runs sharing one process would blur the peak RSS and give a heap profiler several runs of a case to untangle.

A failing child on any repeat still removes the directories and returns 1, so a summary is never made from a partial set of runs. Each child's directory is probably distinct, since directories are named for the process that makes them, and the directories should stay until the end. Disk use therefore grows with the repeat count, which matters for the long chat cases, but deleting between runs could disturb the next run's timings.

A check should run the small case with TAVRO_BENCH_REPEAT=3 and expect three full reports followed by one summary line whose median lies between its least and most values. Running it without the setting should give one report and no summary line, and so should combining the setting with TAVRO_BENCH_NO_FORK=1. A run of 36x24 and growth with repeats should print a ratio that equals the quotient of the two medians.

@@ -24,6 +24,9 @@
 //   TAVRO_BENCH_NO_FORK=1 runs the cases in this process (for a heap profiler; the peak RSS
 //   printed is then the largest so far); TAVRO_BENCH_KEEP=1 keeps each run's directory
 //   (otherwise they are removed once every case has run).
+//   TAVRO_BENCH_REPEAT=N runs each case N times in a row, each run in a child process of its
+//   own, then prints the median, least and most CPU per rollout of its runs; the comparisons
+//   between cases use the medians. With TAVRO_BENCH_NO_FORK=1 each case still runs once.
 //   TAVRO_BENCH_FRAMES=1 prints the workspace log's frames per rollout by the table or index
 //   that owns each page (dbstat, looked at every few steps), by quarter of the run, and the
 //   log's copies into the file by owner (bench/frame_trace.hpp; it adds a reading connection).
@@ -504,6 +507,28 @@
   return 1000.0 * cpu / n;
 }
 
+// How many times each case runs: TAVRO_BENCH_REPEAT, at least once. Always once in this
+// process, where a later run's peak RSS would include the earlier ones'.
+std::size_t repeats_wanted() {
+  const char* repeat = std::getenv("TAVRO_BENCH_REPEAT");
+  if (!repeat || std::getenv("TAVRO_BENCH_NO_FORK")) return 1;
+  return static_cast<std::size_t>(std::max(1, std::atoi(repeat)));
+}
+
+// The median of the engine CPU per rollout (ms) of a case's runs, at least one; of an even
+// number of runs, the mean of the middle two. Prints it with the least and the most when the
+// case ran more than once.
+double median_of_runs(const Case& c, std::vector<double> cpus) {
+  std::sort(cpus.begin(), cpus.end());
+  const std::size_t middle = cpus.size() / 2;
+  const double median =
+      cpus.size() % 2 == 1 ? cpus[middle] : (cpus[middle - 1] + cpus[middle]) / 2.0;
+  if (cpus.size() > 1)
+    std::printf("%s over %zu runs: cpu per rollout median %.3f ms, least %.3f ms, most %.3f ms\n",
+                c.name, cpus.size(), median, cpus.front(), cpus.back());
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -540,7 +565,11 @@
     if (std::getenv("TAVRO_BENCH_KEEP")) return;
     for (const auto& dir : directories) std::filesystem::remove_all(dir);
   };
-  for (const Case& c : cases) {
+  const std::size_t repeats = repeats_wanted();
+  std::vector<Case> runs;  // each case `repeats` times in a row
+  for (const Case& c : cases) runs.insert(runs.end(), repeats, c);
+  std::vector<double> cpus;  // of the current case's runs so far, per rollout
+  for (const Case& c : runs) {
     if (!wanted.empty() && !wanted.contains(c.name)) continue;
     // The longest case runs for an hour or more, so only when named.
     if (wanted.empty() && std::string_view(c.name) == "chat10k") continue;
@@ -572,6 +601,10 @@
       remove_directories();
       return 1;
     }
+    cpus.push_back(cpu);
+    if (cpus.size() < repeats) continue;
+    cpu = median_of_runs(c, cpus);
+    cpus.clear();
     if (std::string_view(c.name) == "36x24") small_cpu = cpu;
     if (std::string_view(c.name) == "chat1k") chat_cpu = cpu;
     if (c.chat && std::string_view(c.name) != "chat1k" && chat_cpu > 0)
